The phone window's writing does not follow the phone. When the window fades out, the picture, ornament and buttons grow fainter, but the message and its rubies stay at full strength, and they are still drawn over the bare scene once the window is hidden. State 3 leaves the title and sender there too. A finished page should fade out and in together with the phone, and no text should show while the phone is invisible. The title, the sender and letters still being revealed should wait until the phone is fully opaque. A page's reveal progress must not change.

Draw gives windowAlpha to the boards, the ornament and each button, and then draws the message, the title, the sender and the placed rubies with no reference to windowAlpha. Those texts use whatever alpha their letters hold. That suits a page being revealed on an opaque phone, but it is wrong whenever the phone itself is translucent or gone.

The clearest case is an ordinary fade out. SetWindowState sets the title and sender to alpha 0 at the start, but does nothing to the message. The phone then fades behind letters that stay solid. When the fade ends, the letters are still drawn, because Draw never checks whether the phone is visible. The script probably clears the page around that time, which would limit how long this lasts, but the window should not depend on that.

State 3 is worse for the header. That branch only sets windowAlpha to 0 and stores the state, so a title and sender at alpha 255 remain on the scene without a phone. The class's own description of state 3 is that it makes the window invisible. There is a related hole during a fade: SetHeader builds its letters at full alpha, so a header replaced after the fade has started appears solid on a half-faded phone.

I want one rule for all writing, and Draw is the right place for it, since every text passes through there. At windowAlpha 255 a text is drawn exactly as now. At 0 it is not drawn. In between, a text either takes the phone's alpha or waits until the phone is opaque. Keying the rule on windowAlpha rather than windowState matters, because a suspended window may have been held while visible, half-faded or hidden, and only the alpha tells these apart.

The obvious alternative is to lower the letters' alpha once in SetWindowState or on each Update. I reject it because the letters' alpha is also the page's reveal state: IsRevealComplete requires every letter to be at full alpha. The base update probably also raises revealed letters again through FadeStep, so the two would pull against each other. Instead, DrawOnPhone sets the phone's alpha, draws, and puts 255 back, so no faded value survives the call.

Putting back 255 is exact only if the letters were all at 255 beforehand. For the message, IsRevealComplete says precisely that, so I use it to choose between WhileTranslucent::Fade and WhileTranslucent::Wait. A page in the middle of its reveal holds letters at different alphas, and Text::SetAlpha writes one value to all of them. Fading such a page would show letters the player has not reached yet, and restoring 255 would finish the reveal. Waiting avoids both, at the cost that such a page disappears as soon as the phone starts to fade.

Rubies need their own test, because IsRevealComplete speaks for the message letters, while each rubyText has its own count and alpha. RubyMode lets a ruby fade only if the page may fade, all its small letters are revealed and its first letter is at 255. A later small letter could still be a few steps short of 255, and then the restore completes its fade slightly early. I accept that, since the letter is already revealed and on its way to that value.

The title and sender keep their present rhythm: they vanish at the start of a fade out and appear at once when the fade in ends. I could fade them as well, but their stored alpha of 0 during a fade is established behaviour that GetTitleText and GetFromText expose. Passing Wait for both leaves those values alone and also closes the SetHeader hole. It covers state 3 too, because windowAlpha is then 0.

Take a finished page on an opaque phone that starts to fade out, with the step of 6 per frame. After one step windowAlpha is 249. Today the picture is drawn at 249 and the message at 255; with the change the message is drawn at 249 too, and its letters hold 255 again afterwards. After 42 steps windowAlpha is 3, and today solid letters sit on an almost invisible phone, whereas the new code draws them at 3. One step later it is 0, and the message is no longer drawn at all.

An interrupted fade behaves as well. If a fade in begins while windowAlpha is 100, the next frame has 106, and a finished page is drawn at 106 with the phone instead of at 255. While skipping, a fade out puts windowAlpha at 0 immediately, so the writing goes in the same frame as the picture. No extra branch is needed in SetWindowState for either case.

One consequence deserves a check. A phone window that has been built but never brought in has windowAlpha 0, and a page put in it is drawn today without any phone around it. It will now stay invisible until the window comes in. I think that is correct, but whatever restores a saved scene should be checked to bring the window in through SetWindowState rather than only forcing its state.

The order of drawing stays message, title, sender, rubies, and the grey is still applied before the message is drawn. The boards are still drawn at alpha 0, so the remark beside that loop needs a different reason, because it currently rests on the letters being independent of the phone. The opening description and the remarks in SetWindowState need to say that the page follows the phone.

A test should finish a page, start a fade out, and draw after each update, checking that the message's stored alpha is still 255 and IsRevealComplete still holds. With a readable back buffer it should also compare pixels: fainter letters partway through, and none at windowAlpha 0, including after state 3 with a title and sender set. A half-revealed page should keep its revealed count and letter alphas across a draw on a translucent phone, and a header replaced during a fade in should show only once windowAlpha reaches 255.

@@ -1,7 +1,9 @@
 /*
  * Runs the phone window, which fades by one windowAlpha instead of sliding. SetWindowState starts
  * a fade, Update advances it through StepFade, and Draw hands the alpha to picture, ornament and
- * buttons. The title and sender stay invisible during the fade and appear at once when it ends.
+ * buttons. The writing follows the phone: a finished page and its rubies are drawn at windowAlpha,
+ * and no text is drawn while windowAlpha is 0. The title and sender stay invisible during the fade
+ * and appear at once when it ends, and so do letters that are still being revealed.
  */
 #include "textbox/MobilePhoneTextBox.h"
 
@@ -23,6 +25,37 @@
 
 // The phone's letters are grey on its screen.
 constexpr std::uint32_t PHONE_TEXT_COLOUR = 0xCCCCCC;
+
+// What a text does while the phone is translucent (windowAlpha between 0 and 255).
+enum class WhileTranslucent {
+    // Drawn at the phone's alpha; only for a text whose letters have come up to 255.
+    Fade,
+    // Left out until the phone is opaque.
+    Wait
+};
+
+// Draws a text as writing on a phone of the given alpha: as it is on an opaque phone, not at all
+// on an invisible one, and as the mode says in between.
+void DrawOnPhone(Text& text, std::uint8_t phoneAlpha, WhileTranslucent mode) {
+    if (phoneAlpha == 255) {
+        text.Draw(nullptr);
+        return;
+    }
+    if (phoneAlpha == 0 || mode == WhileTranslucent::Wait) return;
+    text.SetAlpha(phoneAlpha);
+    text.Draw(nullptr);
+    // The letters' alpha is also the page's reveal state, which IsRevealComplete reads, so the
+    // phone's alpha must not stay in it.
+    text.SetAlpha(255);
+}
+
+// A ruby fades with its page once its own small letters are revealed. The first letter's alpha
+// stands for the group: a later one may be a few fade steps behind and then ends its fade early.
+WhileTranslucent RubyMode(const TextBox::Ruby& ruby, WhileTranslucent pageMode) {
+    const Text& text = *ruby.rubyText;
+    const bool revealed = text.revealed >= static_cast<std::int32_t>(text.letters.size());
+    return revealed && text.GetAlpha() == 255 ? pageMode : WhileTranslucent::Wait;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 
 // Does not call the base Draw: the alpha has to be set on each part before it is drawn.
 void MobilePhoneTextBox::Draw() {
-    // Drawn even at alpha 0: the letters carry their own alpha.
+    // The picture is drawn even at alpha 0, where it leaves no trace; only the writing is left
+    // out then.
     for (const Drawing::BoardHandle& board : GetBoards()) {
         BoardOps::SetAlpha(board.get(), windowAlpha);
         BoardOps::DrawPlain(board.get());
@@ -81,11 +115,17 @@
         button->Draw();
     }
     message.SetColor(PHONE_TEXT_COLOUR);
-    message.Draw(nullptr);
-    titleText.Draw(nullptr);
-    fromText.Draw(nullptr);
+    // Letters in the middle of their reveal have different alphas, which one alpha for the whole
+    // text would overwrite, so only a finished page fades.
+    const WhileTranslucent pageMode = IsRevealComplete() ? WhileTranslucent::Fade : WhileTranslucent::Wait;
+    DrawOnPhone(message, windowAlpha, pageMode);
+    // SetHeader makes its letters at full alpha, so a header replaced during a fade has to be
+    // held back here.
+    DrawOnPhone(titleText, windowAlpha, WhileTranslucent::Wait);
+    DrawOnPhone(fromText, windowAlpha, WhileTranslucent::Wait);
     for (const std::unique_ptr<Ruby>& ruby : GetRubies()) {
-        if (ruby->placed && ruby->rubyText) ruby->rubyText->Draw(nullptr);
+        if (ruby->placed && ruby->rubyText)
+            DrawOnPhone(*ruby->rubyText, windowAlpha, RubyMode(*ruby, pageMode));
     }
 }
 
@@ -99,8 +139,9 @@
 }
 
 // windowAlpha is not reset for a fade in, so one that interrupts a fade out goes on from there:
-// 100 becomes 106 in the next frame.
+// 100 becomes 106 in the next frame, and a finished page comes back with the phone.
 void MobilePhoneTextBox::SetWindowState(int state) {
+    // Alpha 0 hides the writing too, as Draw leaves out every text then.
     if (state == Hidden) windowAlpha = 0;
     windowState = state;
     const bool skipping = IsSkipping(GetConductor());
@@ -124,7 +165,7 @@
             windowAlpha = 0;
         }
         // Runs with or without skipping: the header vanishes at the start of the fade out, ahead
-        // of the phone picture.
+        // of the phone picture and of a finished page, which Draw fades with the picture.
         titleText.SetAlpha(0);
         fromText.SetAlpha(0);
     }
